The isolation tests only ever run work as "model.fbx" read by "the import library", and they expect those same words back. If the messages carried those names as fixed text, the tests would still pass, although the tool would then blame the wrong file or library. Please check that the error line follows the names given to the run when the work throws, aborts, exits early, passes its deadline or runs out of memory. Long work that is stopped because it reports no progress should have its error line checked too, not just its outcome.

The helper `run` sets up the limits and then calls `assets::run_isolated` with two string literals, "model.fbx" and "the import library". Its parameters are the work, the seconds and the memory, so a test that goes through it cannot choose any other names. The comment above it even says that the expected messages are built from those two strings.

That leaves a gap in what the tests can prove. `run_isolated` takes `subject` and `library` as parameters, and its header promises that a failure comes back as one line that names them. With only one pair of names in use, a line that is assembled from the parameters cannot be told apart from a line that has the same words written into it.

The deadline test shows this with values. It runs its work with a limit of 1 second and expects exactly "model.fbx: the import library took longer than 1 s". If the code behind it ignored `subject` and always wrote model.fbx, that comparison would still hold. A run for "skin.png" and "the picture library" should give "skin.png: the picture library took longer than 1 s" instead, and no present check through `run` can ask for that.

The memory test has the same weakness. It passes 256 MiB and compares the whole error with "model.fbx: the import library ran out of memory (limit 256 MiB)". This proves the wording and the printed limit, but not where the names come from. For the second pair, the line has to be "skin.png: the picture library ran out of memory (limit 256 MiB)".

I want the names to be an input of the helper. Two loose string parameters next to the work would be easy to swap, and each test would have to join them again to build its expectation. A small struct, `Names`, keeps `subject` and `library` together, and its `who` method returns the two joined by a colon and a space. That is the beginning that the deadline and memory messages already show.

There are two constants, `MODEL` and `PICTURE`. They differ in both the file and the library, and this matters. If only the file differed, a fixed library name would still go unnoticed. With both parts different, a line in which either part is fixed must fail under at least one of the pairs.

I considered adding the names as a last parameter of `run`. A test that wants another name but the usual limits would then have to repeat 20 and `512ull << 20` just to reach that parameter. I prefer a separate `run_as` that takes the names first and keeps the same two defaults. `run` stays as a thin wrapper that passes `MODEL`, so the calls that use it keep their signature, their limits and their names, and expectations that spell out model.fbx stay correct.

Three kinds of failure fit a new table test: an exception, an abort and an exit before any result. Each case holds only the text that follows the names, for example " failed: bad header", and the test puts `names.who()` in front of it. Under `MODEL` the exception has to give a line that begins "model.fbx: the import library failed: bad header", and under `PICTURE` one that begins "skin.png: the picture library failed: bad header". The work is the same in both runs, so any difference in the line can only come from the names.

The new test compares only the beginning of the line, because the crash message goes on after the signal number. The header's own example continues with the signal's description, which is the system's text and not something to fix here. So the abort case stops at " crashed (signal 6". The exit case can be precise up to the closing bracket, with " ended without a result (exit status 3)".

I leave one kind of failure out of the new table on purpose. Work may refuse by returning false with a message of its own, and by the contract in the header that message already names the file. The name in such a line comes from the work, so running it under two pairs would say little about how `run_isolated` uses its parameters.

For the deadline and the memory limit I do not write new work. The existing cases already bring a run to those ends, so a loop over both pairs around the existing loop is enough. The outcome checks stay, and so does the check that a stopped run takes less than 10 seconds. The exact comparison of the error also stays exact; only its beginning now comes from `names.who()`. `SCOPED_TRACE(names.subject)` is added so that a failure says which pair was in use.

This has a price in time. Each deadline case now runs twice, and each run lasts at least its limit of 1 second, so the test grows by about a second per case. I accept that, because the line at the deadline is built by the parent after it has stopped the child. That is probably a different path from the one that words an exception inside the child, so one of them does not vouch for the other. The memory cases end when the limit is reached, not after a fixed wait, so they should cost less.

The progress test has a smaller hole of the same kind. Its silent run is checked only for `IsolationOutcome::timed_out`, and its error is never looked at. That work is stopped in the middle of its steps under a limit of 1 second and makes no progress call, so its line should be the ordinary one for that limit. I run it under `PICTURE` and expect "skin.png: the picture library took longer than 1 s". The run that does report progress needs no change, since it ends as `done` and has no failure line to compare.

Nothing outside these tests has to change, because `run_isolated` already accepts both names. The struct stores `std::string` members and the new exception case throws `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly. The helper's comment must change too, because the names are no longer fixed by the function that calls `run_isolated`. It should explain the two pairs and leave the remark about the default limits where the limits are set.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sys/mman.h>
@@ -31,16 +33,35 @@
 
 using assets::IsolationOutcome;
 
-// Fixes the file name and the library name that the expected messages below are built from, so
-// changing either string breaks those comparisons. The defaults, 20 s and 512 MiB, leave ample
-// room for work that ends by itself; tests of a limit pass a tighter one.
-assets::IsolationResult run(const assets::IsolatedWork &work, int seconds = 20,
-                            uint64_t memory = 512ull << 20)
+// What a run is told about itself: the input file, and the code that reads it.
+struct Names {
+    std::string subject;
+    std::string library;
+    // The beginning of the failure lines that run_isolated words itself.
+    std::string who() const { return subject + ": " + library; }
+};
+
+// The pairs differ in both parts, so a line with either part fixed fails under one of them.
+const Names MODEL{"model.fbx", "the import library"};
+const Names PICTURE{"skin.png", "the picture library"};
+
+// The defaults, 20 s and 512 MiB, leave ample room for work that ends by itself; tests of a limit
+// pass a tighter one.
+assets::IsolationResult run_as(const Names &names, const assets::IsolatedWork &work,
+                               int seconds = 20, uint64_t memory = 512ull << 20)
 {
     assets::IsolationLimits limits;
     limits.seconds = seconds;
     limits.memory_bytes = memory;
-    return assets::run_isolated("model.fbx", "the import library", limits, work);
+    return assets::run_isolated(names.subject, names.library, limits, work);
+}
+
+// The same under MODEL, for tests that spell its names out in their expected messages or do not
+// look at the names at all.
+assets::IsolationResult run(const assets::IsolatedWork &work, int seconds = 20,
+                            uint64_t memory = 512ull << 20)
+{
+    return run_as(MODEL, work, seconds, memory);
 }
 
 TEST(Isolation, ResultsOfAnySizeComeBackWhole)
@@ -151,6 +172,47 @@
     }
 }
 
+// Under a single pair of names, a message with those names written into it would pass. Here the
+// same work runs under two pairs, and the line has to follow the pair.
+TEST(Isolation, FailureLinesFollowTheNamesOfTheRun)
+{
+    // says is what comes right after the names in the expected error.
+    struct Case {
+        const char *name;
+        assets::IsolatedWork work;
+        IsolationOutcome outcome;
+        std::string says;
+    } cases[] = {
+        {"exception",
+         [](std::vector<uint8_t> &, std::string &) -> bool {
+             throw std::runtime_error("bad header");
+         },
+         IsolationOutcome::refused, " failed: bad header"},
+        {"abort",
+         [](std::vector<uint8_t> &, std::string &) {
+             std::abort();
+             return true;
+         },
+         IsolationOutcome::crashed, " crashed (signal 6"},
+        {"early exit",
+         [](std::vector<uint8_t> &, std::string &) {
+             _exit(3);
+             return true;
+         },
+         IsolationOutcome::no_result, " ended without a result (exit status 3)"},
+    };
+    for (const Names &names : {MODEL, PICTURE}) {
+        SCOPED_TRACE(names.subject);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            auto result = run_as(names, c.work);
+            EXPECT_EQ(result.outcome, c.outcome);
+            // 0 means that the error begins with the expected text.
+            EXPECT_EQ(result.error.rfind(names.who() + c.says, 0), 0u) << result.error;
+        }
+    }
+}
+
 TEST(Isolation, EndlessWorkIsStoppedAtTheDeadline)
 {
     struct Case {
@@ -183,15 +245,18 @@
              return true;
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto start = std::chrono::steady_clock::now();
-        auto result = run(c.work, 1);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(result.outcome, IsolationOutcome::timed_out);
-        EXPECT_EQ(result.error, "model.fbx: the import library took longer than 1 s");
-        EXPECT_LT(seconds, 10.0);  // killed, not waited for
+    for (const Names &names : {MODEL, PICTURE}) {
+        SCOPED_TRACE(names.subject);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            auto start = std::chrono::steady_clock::now();
+            auto result = run_as(names, c.work, 1);
+            double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            EXPECT_EQ(result.outcome, IsolationOutcome::timed_out);
+            EXPECT_EQ(result.error, names.who() + " took longer than 1 s");
+            EXPECT_LT(seconds, 10.0);  // killed, not waited for
+        }
     }
 }
 
@@ -275,11 +340,14 @@
              return true;
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto result = run(c.work, 20, 256ull << 20);
-        EXPECT_EQ(result.outcome, IsolationOutcome::out_of_memory);
-        EXPECT_EQ(result.error, "model.fbx: the import library ran out of memory (limit 256 MiB)");
+    for (const Names &names : {MODEL, PICTURE}) {
+        SCOPED_TRACE(names.subject);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            auto result = run_as(names, c.work, 20, 256ull << 20);
+            EXPECT_EQ(result.outcome, IsolationOutcome::out_of_memory);
+            EXPECT_EQ(result.error, names.who() + " ran out of memory (limit 256 MiB)");
+        }
     }
 }
 
@@ -303,8 +371,10 @@
     };
     auto reported = run(steps(true), 1);
     EXPECT_EQ(reported.outcome, IsolationOutcome::done) << reported.error;
-    auto silent = run(steps(false), 1);
+    // Stopped in the middle of its steps, it gets the same line as work that never ends.
+    auto silent = run_as(PICTURE, steps(false), 1);
     EXPECT_EQ(silent.outcome, IsolationOutcome::timed_out);
+    EXPECT_EQ(silent.error, PICTURE.who() + " took longer than 1 s");
     // Outside a child it does nothing.
     assets::isolation_progress();
 }
